The tests for the instance settings check how an editor's shape limits what is written, but not how it limits what is read. A key can still hold values that the current editor does not use, and loading them by mistake would go unnoticed. The order of the whole set is likewise checked for a writer alone, although the same routine also serves readers. Please cover loading for editors of different shapes, and reading the whole set: the names asked for, their order, and the values that reach the shared and instance settings. The existing checks must stay.

The comment at the top of the tests states their scope: which values an editor's shape stores, their ranges on read, and the order of the whole set. The shape is tied to storing there, and reading is mentioned only for ranges. However, the contract of PluginSettings is wider, because values that do not apply to a shape are neither read nor written. The reading half of that rule deserves the same attention as the writing half.

The set tests have a similar gap, and its cause is in NameRecorder. Its isWriter always returns true, and its record function stores the name and returns the value it was given. With such a serializer, serializeSettings can only be observed as a writer. Even if isWriter returned false, the recorder would supply no value different from the current one, so no property could change.

This matters because one routine serves both directions: each setting passes its name and current value to the serializer and takes back what is returned. A mistake that affects only reading, such as a condition on isWriter in the wrong place, would leave the recorded writer order intact. The tests should therefore observe a reader's names and also what the settings hold afterwards.

For the instance settings, I store the same number under all four names and then load editors of four different shapes. The number has to differ from every default, otherwise a value that is wrongly read looks the same as one that is ignored. I choose 1000, with a minimum size of 300 by 200. If a fixed editor read the stored width, it would show 1000, whereas the correct result is its default of 300.

The expected values follow from the declared ranges. A fixed editor with one layout and no panels keeps 0, 0, 300 and 200. With two layouts, the stored 1000 is cut to layout 1, while the other three values keep their defaults. With three panels, the panel value is cut to 8, because the documented maximum is two to the power of the panel count. A resizable editor takes 1000 for both width and height.

The resizable row has a subtle layout result. The default layout of a resizable editor is -1, but a single layout gives a maximum of 0, so the stored 1000 becomes 0. That shows that the layout is read in this case and not left at its default. The fixed editor with one layout cannot show such a difference, since its layout is 0 whether or not it is read. Its size and panel values still carry the check: if its panels were read, the clamped result would be 1, not 0.

The range test already contains a loop that writes one number under the four names. The new test needs exactly the same preparation, so I move the loop into storeInstanceValues and call it from both tests. The helper's RegistryWriter is destroyed when the function returns, which commits the values before the settings are constructed. The condition on kMissing stays with the range test, because only that test has rows that store nothing.

For the whole set, I extend NameRecorder instead of adding a second serializer class. A default-constructed recorder remains a writer that hands every value back, so the existing order test needs no change. A recorder constructed with a map of stored values reports itself as a reader. When a name is in the map, it returns the stored value. Otherwise it returns the value it was given, which is what a real reader does for a missing entry.

The map's values are a std::variant over the five types that the serializer interface handles. If a name is stored with a different type, std::get_if returns null and the recorder falls back to the given value, which matches the documented behaviour of a reader. With that, record can remain one template for all five overrides. A separate map for each type would need more members and would make the setup in the test harder to read.

I could also have tested reading through RegistryReader and a real key. That would check the resulting values, but RegistryReader does not report which names were requested or in what order. The recorder gives me both in one pass. The instance loading test still goes through the real store, so that path is exercised too.

The set test first runs a writer and keeps its names, then runs a reader over the same objects and expects equal names. Comparing the two avoids a second copy of the long literal list, which the neighbouring order test already pins. The reader supplies false for ShowComponentDisplays, layout 1, panels 1, width 640 and height 50. The neighbouring test expects the saved default of ShowComponentDisplays to be true, so false proves that the shared settings took the stored value.

With the present NameRecorder, the same objects would keep ShowComponentDisplays at true and the width at 100 after the call, because each value comes back unchanged. With the reader, the width becomes 640. The height stays 100, since the supplied 50 is below the minimum and LimitedIntProperty clamps it. One run therefore covers both an accepted value and a clamped one.

I also read the same values into a fixed editor with one layout and no panels. None of the four instance names applies to it, so the reader must be asked for four names fewer than the writer was, and PresetFolder must still come last. The width stays at 100 although the map holds 640. This pins that the shape decides what the whole set requests, not only what a group's own load requests.

One side effect has to be considered. Calling serializeSettings directly with a reader does not go through each group's load, which is what normally keeps reads from being written back. The changed values are therefore probably saved as they arrive. That is harmless here, because the keys belong to TestSettingsKeys and the DisplayPreferences object is local to the test. I assert nothing about the value of the preset folder after reading, because whether SharedSettings adjusts it on the way in would still have to be checked.

@@ -1,5 +1,5 @@
-// The instance settings: which values an editor's shape stores, their ranges on read, and the whole set's
-// order.
+// The instance settings: which values an editor's shape stores and reads, their ranges on read, and the
+// whole set's order in both directions.
 #include "persistence/PluginSettings.h"
 
 #include "persistence/DisplayPreferences.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -51,6 +54,44 @@
         EXPECT_EQ(reader.serializeInt("InterfacePanels", kMissing) != kMissing, c.panels);
         EXPECT_EQ(reader.serializeInt("InterfaceWidth", kMissing) != kMissing, c.size);
         EXPECT_EQ(reader.serializeInt("InterfaceHeight", kMissing) != kMissing, c.size);
+    }
+}
+
+// Stores `value` under all four names, whether or not the editor that loads them uses each one.
+void storeInstanceValues(const std::string& key, int value) {
+    RegistryWriter writer(Root::CurrentUser, key);
+    for (const char* name :
+         {"InterfaceLayout", "InterfacePanels", "InterfaceWidth", "InterfaceHeight"})
+        writer.serializeInt(name, value);
+}
+
+// Each row loads a key that holds 1000 under all four names: a value the shape uses is cut into its
+// range, and a value it does not use keeps its default.
+TEST(PluginSettings, TheEditorsShapeDecidesWhichValuesAreRead) {
+    struct Case {
+        Shape shape;
+        int layout;
+        int panels;
+        int width;
+        int height;
+    };
+    // The resizable editor's layout would be -1 if it were not read; its one layout cuts 1000 to 0.
+    const Case cases[] = {
+        {{1, 0, 300, 200, false}, 0, 0, 300, 200},
+        {{2, 0, 300, 200, false}, 1, 0, 300, 200},
+        {{1, 3, 300, 200, false}, 0, 8, 300, 200},
+        {{1, 0, 300, 200, true}, 0, 0, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        TestSettingsKeys keys;
+        const std::string key = keys.key("Instance");
+        storeInstanceValues(key, 1000);
+        PluginSettings settings(key, c.shape);
+        settings.load();
+        EXPECT_EQ(settings.interfaceLayout.value(), c.layout);
+        EXPECT_EQ(settings.interfacePanels.value(), c.panels);
+        EXPECT_EQ(settings.interfaceWidth.value(), c.width);
+        EXPECT_EQ(settings.interfaceHeight.value(), c.height);
     }
 }
 
@@ -80,12 +121,7 @@
         TestSettingsKeys keys;
         const std::string key = keys.key("Instance");
         // kMissing rows write nothing, so only the constructor's defaults show.
-        if (c.stored != kMissing) {
-            RegistryWriter writer(Root::CurrentUser, key);
-            for (const char* name :
-                 {"InterfaceLayout", "InterfacePanels", "InterfaceWidth", "InterfaceHeight"})
-                writer.serializeInt(name, c.stored);
-        }
+        if (c.stored != kMissing) storeInstanceValues(key, c.stored);
         PluginSettings settings(key, c.shape);
         settings.load();
         EXPECT_EQ(settings.interfaceLayout.value(), c.layout) << c.stored;
@@ -113,10 +149,19 @@
     EXPECT_EQ(reader.serializeInt("InterfaceLayout", kMissing), -1);
 }
 
-// Records the names in the order they are serialized and hands every value back.
+// Records the names in the order they are serialized. A writer hands every value back; a reader returns
+// what it holds under the name, or the given value when the name is missing or held with another type.
 class NameRecorder final : public SettingSerializer {
 public:
-    bool isWriter() const override { return true; }
+    using Value = std::variant<bool, std::int32_t, double, std::string, std::vector<std::uint8_t>>;
+    using Values = std::map<std::string, Value>;
+
+    // A writer.
+    NameRecorder() = default;
+    // A reader that holds `stored`.
+    explicit NameRecorder(Values stored) : m_stored(std::move(stored)), m_writer(false) {}
+
+    bool isWriter() const override { return m_writer; }
     bool serializeBool(std::string_view name, bool value) override { return record(name, value); }
     std::int32_t serializeInt(std::string_view name, std::int32_t value) override {
         return record(name, value);
@@ -137,8 +182,14 @@
     // each name outlives the view it came from.
     template <typename T> T record(std::string_view name, const T& value) {
         names.emplace_back(name);
-        return value;
-    }
+        const auto found = m_stored.find(names.back());
+        if (found == m_stored.end()) return value;
+        const T* stored = std::get_if<T>(&found->second);
+        return stored ? *stored : value;
+    }
+
+    Values m_stored;
+    bool m_writer = true;
 };
 
 TEST(SettingsSet, SerializesSharedThenInstanceThenThePresetFolder) {
@@ -177,4 +228,35 @@
     EXPECT_TRUE(reader.serializeBool("ShowComponentDisplays", false));
 }
 
+TEST(SettingsSet, AReaderIsAskedInTheSameOrderAndFillsBothGroups) {
+    TestSettingsKeys keys;
+    DisplayPreferences display;
+    SharedSettings shared(testLocations(keys), "2.41", "presets", display);
+    PluginSettings instance(shared.productKey(), {2, 1, 100, 100, true});
+    NameRecorder writer;
+    serializeSettings(writer, shared, instance);
+
+    const NameRecorder::Values stored = {
+        {"ShowComponentDisplays", false}, {"InterfaceLayout", 1},  {"InterfacePanels", 1},
+        {"InterfaceWidth", 640},          {"InterfaceHeight", 50},
+    };
+    NameRecorder reader(stored);
+    serializeSettings(reader, shared, instance);
+    EXPECT_EQ(reader.names, writer.names);
+    EXPECT_FALSE(shared.showComponentDisplays.value());
+    EXPECT_EQ(instance.interfaceLayout.value(), 1);
+    EXPECT_EQ(instance.interfacePanels.value(), 1);
+    EXPECT_EQ(instance.interfaceWidth.value(), 640);
+    // 50 lies below the minimum height.
+    EXPECT_EQ(instance.interfaceHeight.value(), 100);
+
+    // A fixed editor with one layout and no panels asks for none of the four instance values.
+    PluginSettings fixed(shared.productKey(), {1, 0, 100, 100, false});
+    NameRecorder fixedReader(stored);
+    serializeSettings(fixedReader, shared, fixed);
+    EXPECT_EQ(fixedReader.names.size() + 4, writer.names.size());
+    EXPECT_EQ(fixedReader.names.back(), "PresetFolder");
+    EXPECT_EQ(fixed.interfaceWidth.value(), 100);
+}
+
 } // namespace
